The reference fill in the region tests carries a flag and a running pixel count through its scan loops, although both follow from the column positions. Make these loops simpler to check by reading, with the same entries, labels, area and bounds as today.

PlainFill is what the tests trust, so its correctness has to be evident from reading it. In look, the outer loop has no increment of its own. An inner loop walks a run and sets found on every step, an if on found then pushes c - 1, and a last loop with an empty body skips the pixels that do not match. In run, area is incremented in the headers of both labelling loops, although end and start already record how far each loop went.

In look, I let the outer loop advance one column at a time and act only where matches(y, c) holds. There it moves c to the last pixel of the run and pushes c itself, so neither found nor the skipping loop is needed. In run, the two loops only write labels and move end and start, and area grows by end - start once both have finished. I could also merge the two labelling writes into one fill over the finished run, but that reshapes more of the reference than this purpose needs, so the writes stay.

Take a row of width 6 with matches in columns 1, 2, 4 and 5, and a call of look with first 0 and last 4. The present loops push 2 and then 5, the second lying beyond last. The new loop does the same: it passes column 0, moves from 1 to 2 and pushes 2, passes column 3, moves from 4 to 5 and pushes 5. In run, an entry at x = 4 with matches in columns 1 to 4 leaves end at 5 and start at 1. The present counter adds 1 and then 3, and end - start is also 4.

An entry whose pixel is already labelled leaves both positions at x, so it adds 0 to area and still widens the bounds. The new look reads matches(y, c) for c up to last without comparing c with width, but the present skipping loop relies on last in the same way. The order of pushes must not change, because a bounded stack refuses the late ones. No new test is needed, since the comparisons of this fill with RegionGrow and RemoveSmallArea probably expose any slip in entries, area or bounds.

@@ -33,15 +33,12 @@
   // Pushes one entry per run of matching pixels met between first and last: the run's rightmost
   // pixel, which may lie beyond last.
   void look(int y, int first, int last) {
-    for (int c = first; c <= last;) {
-      bool found = false;
-      for (; c < width && matches(y, c); ++c) {
-        found = true;
-      }
-      if (found) {
-        push(y, c - 1);
-      }
-      for (; c <= last && !matches(y, c); ++c) {
+    for (int c = first; c <= last; ++c) {
+      if (matches(y, c)) {
+        while (c + 1 < width && matches(y, c + 1)) {
+          ++c;
+        }
+        push(y, c);
       }
     }
   }
@@ -61,17 +58,18 @@
       const int x = static_cast<int>(entry & 0xFFFF);
       top = std::min(top, y);
       int end = x;
-      // Fills rightwards from the entry, then leftwards, counting each pixel labelled. An entry
+      // Fills rightwards from the entry, then leftwards: columns start to end - 1 in all. An entry
       // whose pixel is already labelled fills nothing but still widens the bounds by its row and
       // by x - 1 and x.
-      for (; end < width && matches(y, end); ++end, ++area) {
+      for (; end < width && matches(y, end); ++end) {
         image[y * width + end] = static_cast<std::uint8_t>(label);
       }
       right = std::max(right, end - 1);
       int start = x;
-      for (; start > 0 && matches(y, start - 1); --start, ++area) {
+      for (; start > 0 && matches(y, start - 1); --start) {
         image[y * width + start - 1] = static_cast<std::uint8_t>(label);
       }
+      area += end - start;
       left = std::min(left, start);
       bottom = std::max(bottom, y);
       // The row below is pushed before the one above; with a bounded stack, the order of pushes
